The memory tests say little about values that share a file. No test adds a value to a sound file that already holds one under another key and then checks that the older value is still there. A store that dropped its other keys on each write could pass most of them. The window's `remember` and `remembered` are not called directly here either, with or without a file. Please cover both: values under different keys, including keys that begin alike, must survive each other's writing, replacing and forgetting, also across runs. Only the tests should change.

The job of `Memory` is to keep several named values in one file, and the tests mostly treat it as if it kept one. In `GivesBytesBackAsTheyWerePutThere`, the loop puts a value under `recent1` and reads `recent1` back at once. That pins down how bytes are encoded, but it says nothing about a second key in the same file.

The weakness is easiest to see with a faulty store in mind. Suppose `put` wrote a fresh file holding just the key it was given. With the value `"1 2 3"`, the present loop puts `recent1`, reads `"1 2 3"` and passes. With a further `put("recent2", "1 2 32")` from another `Memory`, the faulty store loses `recent1`, so the second read of `recent1` gives an empty string and the check fails.

The waiting test comes closest to covering this, since it checks `recent1`, `keystold` and `window` after one pump. All three are written by one desktop during one run, though, so a store that collected values in memory and overwrote the file with them would still pass. What is missing is a value that lies in the file before the run starts, so I put one there first and look for it after the window has closed.

In the byte loop I keep the existing check exactly where it is and continue after it. Putting the neighbour first and reading `recent1` only afterwards would lose the direct statement that one `put` is enough for the value to be in the file. The neighbour's value is `value + "2"`, so it differs in each round and the store has something new to write each time. For `" blank "` the neighbour is `" blank 2"`, and both must come back unchanged.

The loop then also says something about rewriting. A value made of escapes and punctuation may survive its own `put` and still be damaged when another `Memory` reads the file and writes it out again, for instance if escaping were applied twice. Reading `recent1` once more after the neighbour's `put` covers that case with the awkward values the loop already has.

Replacing and forgetting deserve a test of their own, because mixing them into the byte loop would blur what a failure means. I choose the keys `recent`, `recent1` and `recent10`, since each begins with the one before it. `Memory` rests on `QSettings`, where a key can also name a group, so removal that matched by prefix would be a plausible mistake. Forgetting `recent1` must leave both `recent` and `recent10` alone.

In that test every `put` and every read gets its own `Memory`, which is the habit of the checks around it. The alternative is one long-lived object that takes all the values, but then a correct answer could come from what the object still holds. With separate objects, each `put` has to respect what its predecessor left. I also forget `font`, a key that was never put, because the header says that an empty value forgets, and forgetting nothing should disturb nothing.

The broken-file test ends once `font` reads `"Serif"` and `window` reads empty. That shows the file was written anew, but not that it is a sound file from then on. If every later `put` still took the file for broken and started over, `font` would vanish at the next write and the present lines would not notice. One further `put` under `recent1`, followed by a read of both keys, settles it.

The window side needs direct cases too. The header of `QtDesktop` declares `remember` and `remembered` as public overrides, and `Platform` documents that an empty value is forgotten. I test them over two sessions: the first finds nothing, stores `"kept"` and reads it back, and the second finds it again and forgets it. Between the two, `rememberPlace` writes to the same file, so the stored value has to survive the window's own write. The last reads check the opposite direction, because forgetting the value must not take the place with it.

For the place I check only that `window` is not empty. Comparing it with an exact text would tie this test to the format in which a place is stored, which is not its subject. I set the geometry before `rememberPlace` so that there is a definite, ordinary place to remember, whatever the window opens with.

The case without a file is short but worth stating. `QtDesktop` says that without `rememberIn` each run is the first, and `Platform` says that a desktop that remembers nothing always answers with an empty string. So after `remember("other", "kept")` on a session that was given no file, `remembered("other")` must be empty. This also guards against a null `memory_` being dereferenced, since that pointer is null until a file is given.

I use the key `other` in all the window tests rather than a realistic name such as `font`. The program probably has its own uses for some keys, and a pump could then write one of them for good reasons and break the check. I expect `other` to be used by nothing in the program, so whatever happens to it comes from the store or from the test. The behaviour I expect follows from the documented contracts of `Memory`, `QtDesktop` and `Platform`, so the program itself should need no change.

@@ -33,9 +33,38 @@
   for (const std::string value : {"/home/me/a cat.png", "\xE4\xF6 \\n;=\",%41@", "1 2 3", " blank "}) {
     Memory(f.file).put("recent1", value);
     EXPECT_EQ(Memory(f.file).value("recent1"), value);
+    // A put under another key writes the file again and must leave these bytes as they are.
+    Memory(f.file).put("recent2", value + "2");
+    EXPECT_EQ(Memory(f.file).value("recent1"), value);
+    EXPECT_EQ(Memory(f.file).value("recent2"), value + "2");
   }
   Memory(f.file).put("recent1", "");
   EXPECT_EQ(Memory(f.file).value("recent1"), "");
+}
+
+TEST(AMemory, KeepsEachValueUnderItsOwnKey) {
+  const Folder f;
+  // Keys that begin alike are different keys. Each put has a Memory of its own, so it has to keep
+  // what the file holds already.
+  Memory(f.file).put("recent", "/a.png");
+  Memory(f.file).put("recent1", "/b.png");
+  Memory(f.file).put("recent10", "/c.png");
+  EXPECT_EQ(Memory(f.file).value("recent"), "/a.png");
+  EXPECT_EQ(Memory(f.file).value("recent1"), "/b.png");
+  EXPECT_EQ(Memory(f.file).value("recent10"), "/c.png");
+
+  // A new value replaces the old one under its own key alone.
+  Memory(f.file).put("recent1", "/d.png");
+  EXPECT_EQ(Memory(f.file).value("recent"), "/a.png");
+  EXPECT_EQ(Memory(f.file).value("recent1"), "/d.png");
+  EXPECT_EQ(Memory(f.file).value("recent10"), "/c.png");
+
+  // Forgetting takes that one key away, and a key that was never put takes nothing with it.
+  Memory(f.file).put("recent1", "");
+  Memory(f.file).put("font", "");
+  EXPECT_EQ(Memory(f.file).value("recent"), "/a.png");
+  EXPECT_EQ(Memory(f.file).value("recent1"), "");
+  EXPECT_EQ(Memory(f.file).value("recent10"), "/c.png");
 }
 
 TEST(AMemoryThatIsBroken, HoldsNothingAndIsWrittenAnew) {
@@ -49,6 +78,10 @@
   memory.put("font", "Serif");
   EXPECT_EQ(Memory(f.file).value("font"), "Serif");
   EXPECT_EQ(Memory(f.file).value("window"), "");
+  // From then on the file is sound: the next put keeps what the first one wrote.
+  Memory(f.file).put("recent1", "/a.png");
+  EXPECT_EQ(Memory(f.file).value("font"), "Serif");
+  EXPECT_EQ(Memory(f.file).value("recent1"), "/a.png");
 }
 
 TEST(AMemoryThatIsNoFile, HoldsNothing) {
@@ -87,6 +120,37 @@
   EXPECT_EQ(next.desktop.windowState(), WindowState::normal);
 }
 
+TEST(TheWindow, HandsBackInTheNextRunWhatItWasGiven) {
+  const Folder f;
+  {
+    Session session;
+    session.desktop.rememberIn(f.file);
+    EXPECT_EQ(session.desktop.remembered("other"), "");
+    session.desktop.remember("other", "kept");
+    EXPECT_EQ(session.desktop.remembered("other"), "kept");
+    // The window's place goes to the same file and must leave the value there.
+    session.desktop.window().setGeometry(40, 30, 700, 520);
+    session.desktop.rememberPlace();
+  }
+  {
+    Session next;
+    next.desktop.rememberIn(f.file);
+    EXPECT_EQ(next.desktop.remembered("other"), "kept");
+    next.desktop.remember("other", "");
+    EXPECT_EQ(next.desktop.remembered("other"), "");
+  }
+  // The value is forgotten in the file too, and the place is not forgotten with it.
+  EXPECT_EQ(Memory(f.file).value("other"), "");
+  EXPECT_NE(Memory(f.file).value("window"), "");
+}
+
+TEST(TheWindow, RemembersNothingWithoutAFile) {
+  // Nobody has called rememberIn: what is given is dropped, even within the same run.
+  Session session;
+  session.desktop.remember("other", "kept");
+  EXPECT_EQ(session.desktop.remembered("other"), "");
+}
+
 TEST(TheWindow, OpensAsEverWhereItsPlaceIsNone) {
   // Each place is unusable: a far position, too few fields, fields that are not numbers, a
   // negative width or a huge size. Each time the window keeps the geometry it had.
@@ -102,6 +166,8 @@
 
 TEST(TheWindow, RemembersWhileItWaitsForAPerson) {
   const Folder f;
+  // An earlier run has left a value that this one has to keep beside its own.
+  Memory(f.file).put("other", "kept");
   Session session;
   session.desktop.rememberIn(f.file);
   session.program.recent = {"/a.png"};
@@ -113,6 +179,7 @@
   EXPECT_EQ(Memory(f.file).value("recent1"), "/a.png");
   EXPECT_EQ(Memory(f.file).value("keystold"), "on");
   EXPECT_NE(Memory(f.file).value("window"), "");
+  EXPECT_EQ(Memory(f.file).value("other"), "kept");
 }
 
 }  // namespace
